The title MIDI test says that the player's reader merges the format 1 file, but it checks little of the merge. It never looks at the merged image's header, accepts an image that runs out without an end-of-track event, and only asks for more than a fixed number of notes on three channels. A merge that loses part of a track or ends too early can therefore pass. The test should hold the merged image against the file's own four tracks: note counts per channel, end time, header and proper ending. The existing checks must stay.

The test TitleMidiIsAFormatOneFileThePlayerMerges reads bgm\Title.mid, confirms that it is a format 1 file with four tracks, lets cMidiFile merge it, and walks the merged image event by event. While walking, it counts note-on events with a non-zero velocity per channel. At the end it expects more than 20 on channel 0, more than 20 on channel 1 and more than 50 on channel 9. Those three lower bounds are all it says about the merge itself.

That leaves a wide gap. Suppose the bass track starts 64 notes and the merge keeps only 24 of them. The present check compares 24 with 20 and passes, although 40 notes are gone. The file is already in memory as the source of truth, so the test can compare against it instead of against a guessed floor. With the comparison in place, the channel 1 entry is 24 in the image and 64 in the file, and the test fails with both maps printed.

The ending is loose as well. The loop runs while pos is below size and breaks on meta type 0x2F, but nothing records whether that break ever happened. An image whose bytes simply run out at an event boundary leaves the loop through its condition and goes on to the note counts as if it were complete. Bytes left over after the end-of-track event go unnoticed too.

The walk also starts at kImageHeaderSize without looking at the bytes it skips. The header of cMidiFile states what they are: "MThd", the length 6, format 0, one track, the file's division, "MTrk" and the track length, followed by events with their own status bytes and a final FF 2F 00 at the latest end time of the file's tracks. That is a precise contract, and each of those points can be checked from the image and the source file. The division matters in particular, because a wrong one changes the playing speed without changing a single note.

To compare the two sides I need the same walk twice: once for each track in the file and once for the merged image. So the loop becomes a function, ReadMidiEvents, which fills a small MidiTrack with the notes per channel and the end time in ticks. Keeping one walk for both sides means that a note is counted by the same rule in the file and in the image, so a difference points at the merge and not at two parsers that disagree. It still relies on cMidiFile::ReadVarLen for the delta times and lengths, as the present loop does.

The alternative is to raise the three lower bounds, or to write down the exact number of notes. I reject that because the numbers would have to be changed whenever the demo tune changes, and they would still say nothing about when the music ends. Deriving the expectation from the file keeps the test valid for any tune. The existing bounds stay, since they guard against something else: a file and an image that agree but hold hardly any music.

The two inputs differ in one respect. A MIDI file may use running status, where an event omits its status byte and reuses the previous one, whereas the merged image promises a status byte on every event. The function therefore takes a flag that is true for the file's tracks and false for the image. I do not know whether the demo's file uses running status, but accepting it costs almost nothing and keeps the test from depending on how the file is written.

An example shows the difference. Take the image bytes 00 90 3C 64 10 40 64. The present loop counts the first note, reads delta 0x10 and then takes 0x40 as a status byte. Since 0x40 is neither a meta event nor a program change, it falls into the last branch and skips two bytes, so the walk loses its place without a word. In the new walk, with the flag false, 0x40 fails the check that a status is at least 0x80. With the flag true, the status stays 0x90, and 40 64 is counted as a second note.

Two smaller points in the walk need care once it reads more than one kind of input. A status from 0xF0 upwards other than 0xFF is now read as a length followed by that many bytes, because a system exclusive event in a file has that shape, and the present branch would treat it as two data bytes. After any such event the remembered status is cleared, since running status does not carry across it. If a data byte then follows where a status is due, the check fails instead of the byte being misread.

The note branch currently reads image[pos + 1] without a bound. For an image that ends in 00 90 3C, pos is 2 after the status and size is 3, so the read touches index 3, one past the end. A check that pos + 1 is below size turns this into an ordinary test failure. The end-of-track branch now expects pos to equal size and returns, so reaching the end of the loop can only mean that the event is missing, and that is reported as a failure.

The assertions inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare half-filled results. For the same reason the check of the file's own header becomes an assertion: the loop over the tracks relies on the header length of 6 and on the count of 4 that those twelve bytes contain. A scoped trace names the track by index when one of them is malformed.

The end time is the largest of the four track end times, which is what the class comment promises for the merged FF 2F 00. If the tracks ended at ticks 0, 7680, 7680 and 7200, for example, the image would have to end at 7680. I sum the deltas in 64 bits, matching the time type cMidiFile uses for its own nodes, so a long tune cannot wrap the sum.

The comparison of the note maps has to come before the three indexed expectations, because operator[] on a map inserts a zero for a missing channel and would alter the merged side. I leave the order of notes within the image alone. Events at the same tick may probably be placed in more than one valid order, and the comment on the class makes no promise about it. Counts, end time, header and ending are what the contract fixes, so these are what the test pins down.

@@ -44,41 +44,93 @@
     }
 }
 
+struct MidiTrack {
+    std::map<int32_t, int32_t> m_NotesOn;   // notes started, by channel
+    uint64_t m_nEndTime = 0;                // ticks up to the end-of-track event
+};
+
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Walks the events of one track, whose last bytes have to be its end-of-track event. Without
+// bRunningStatus every event has to carry its own status byte.
+void ReadMidiEvents(const uint8_t* data, uint32_t size, bool bRunningStatus, MidiTrack* track)
+{
+    uint32_t pos = 0;
+    uint8_t status = 0;
+    while (pos < size) {
+        uint32_t delta = 0;
+        const int n = cMidiFile::ReadVarLen(data + pos, size - pos, &delta);
+        ASSERT_GT(n, 0);
+        pos += static_cast<uint32_t>(n);
+        ASSERT_LT(pos, size);
+        track->m_nEndTime += delta;
+        if (!bRunningStatus || data[pos] >= 0x80) status = data[pos++];
+        ASSERT_GE(status, 0x80) << pos;
+        if (status >= 0xF0) {   // a meta event, or a system exclusive one, which has no type byte
+            ASSERT_LT(pos + 1, size);
+            const uint8_t type = status == 0xFF ? data[pos++] : 0;
+            uint32_t length = 0;
+            const int m = cMidiFile::ReadVarLen(data + pos, size - pos, &length);
+            ASSERT_GT(m, 0);
+            pos += static_cast<uint32_t>(m) + length;
+            if (type == 0x2F) {
+                EXPECT_EQ(pos, size);
+                return;
+            }
+            status = 0;   // running status does not carry across these events
+        } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
+            pos += 1;
+        } else {
+            ASSERT_LT(pos + 1, size);
+            if ((status & 0xF0) == 0x90 && data[pos + 1] > 0) track->m_NotesOn[status & 0x0F] += 1;
+            pos += 2;
+        }
+    }
+    FAIL() << "no end-of-track event";
+}
+
 // The title music as MIDI: format 1 with a conductor track and three instrument tracks, which the
-// player's reader merges; the merged image plays notes on the lead, bass and drum channels.
+// player's reader merges; the merged image ends with the longest track and starts as many notes
+// on each channel as the file's tracks do, among them the lead, bass and drum channels.
 TEST_F(DemoProjectTest, TitleMidiIsAFormatOneFileThePlayerMerges)
 {
     const Bytes file = ReadProjectFile("bgm\\Title.mid");
     ASSERT_GE(file.size(), 14u);
-    EXPECT_EQ(std::memcmp(file.data(), "MThd\0\0\0\6\0\1\0\4", 12), 0);
+    ASSERT_EQ(std::memcmp(file.data(), "MThd\0\0\0\6\0\1\0\4", 12), 0);
+    MidiTrack expected;
+    size_t pos = 14;
+    for (int32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_GE(file.size() - pos, 8u);
+        ASSERT_EQ(std::memcmp(file.data() + pos, "MTrk", 4), 0);
+        const uint32_t length = ReadBigEndian32(file.data() + pos + 4);
+        pos += 8;
+        ASSERT_LE(length, file.size() - pos);
+        MidiTrack track;
+        ASSERT_NO_FATAL_FAILURE(ReadMidiEvents(file.data() + pos, length, true, &track));
+        pos += length;
+        for (const auto& [channel, notes] : track.m_NotesOn) expected.m_NotesOn[channel] += notes;
+        expected.m_nEndTime = std::max(expected.m_nEndTime, track.m_nEndTime);
+    }
+
     cMidiFile midi("bgm\\Title.mid");
-    ASSERT_NE(midi.GetImage(), nullptr);
     const uint8_t* image = midi.GetImage();
-    const uint32_t size = midi.GetImageSize();
-    std::map<int32_t, int32_t> notesOn;
-    uint32_t pos = cMidiFile::kImageHeaderSize;
-    while (pos < size) {
-        uint32_t delta = 0;
-        const int n = cMidiFile::ReadVarLen(image + pos, size - pos, &delta);
-        ASSERT_GT(n, 0);
-        pos += static_cast<uint32_t>(n);
-        ASSERT_LT(pos, size);
-        const uint8_t status = image[pos++];
-        if (status == 0xFF) {
-            ASSERT_LT(pos + 1, size);
-            const uint8_t type = image[pos++];
-            uint32_t length = 0;
-            const int m = cMidiFile::ReadVarLen(image + pos, size - pos, &length);
-            ASSERT_GT(m, 0);
-            pos += static_cast<uint32_t>(m) + length;
-            if (type == 0x2F) break;
-        } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-            pos += 1;
-        } else {
-            if ((status & 0xF0) == 0x90 && image[pos + 1] > 0) notesOn[status & 0x0F] += 1;
-            pos += 2;
-        }
-    }
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(midi.GetImageSize(), cMidiFile::kImageHeaderSize);
+    const uint32_t size = midi.GetImageSize() - cMidiFile::kImageHeaderSize;
+    EXPECT_EQ(std::memcmp(image, "MThd\0\0\0\6\0\0\0\1", 12), 0);
+    EXPECT_EQ(std::memcmp(image + 12, file.data() + 12, 2), 0);   // division
+    EXPECT_EQ(std::memcmp(image + 14, "MTrk", 4), 0);
+    EXPECT_EQ(ReadBigEndian32(image + 18), size);
+    MidiTrack merged;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadMidiEvents(image + cMidiFile::kImageHeaderSize, size, false, &merged));
+    EXPECT_EQ(merged.m_nEndTime, expected.m_nEndTime);
+    EXPECT_EQ(merged.m_NotesOn, expected.m_NotesOn);
+    std::map<int32_t, int32_t>& notesOn = merged.m_NotesOn;
     EXPECT_GT(notesOn[0], 20);   // lead
     EXPECT_GT(notesOn[1], 20);   // bass
     EXPECT_GT(notesOn[9], 50);   // drums
